An import should always end in a result, but some failures escape as exceptions. If the `beforeWrite` hook throws a file error or a stop, it goes straight to the caller and the user is told nothing. If memory runs out, or another standard exception is thrown, once the write has begun, the import ends without a roll-back and may leave the set half written. Please report such failures like the ones already handled: before the write as a refusal or a silent stop, during the write through the roll-back. Existing messages and outcomes must stay as they are.

`ImportEngine::run` has three steps that can fail: planning, the caller's `beforeWrite`, and the write. Planning and the write each have their own `try` with their own list of handlers, and `beforeWrite` has none. What the user learns about a failure therefore depends on which step threw and on whether that step's list names the type.

The planning handlers cover `Refusal`, `FileError` and `Stopped`. The write handlers cover `Stopped`, `FileError` and `Moved`. Neither list covers `std::bad_alloc` or any other standard exception, and `beforeWrite` is called between the two `try` blocks, so whatever it throws leaves `run` directly.

The write is the serious case. If `write(plan)` throws `std::bad_alloc` after it has touched the archive, no handler matches and `rollBack` is never called. The header promises that a batch is all or nothing and that an import never leaves the archive and its size table disagreeing. The journal probably still allows a later recovery, but this process goes on with a set it could have restored at once.

The hook is the more likely case. `BatchOptions` describes it as the place where a caller puts on the disk what must be there before the batch begins, so it does file work and a `FileError` from it is quite ordinary. Nothing has been written to the set at that point, so the right answer is the one a returned text already gets: `Refused`, with the prefix and the assurance that no file was changed. A `Stopped` from the hook should give `ImportOutcome::Stopped` without a message, as it does during planning.

I could add the missing handlers to each block and wrap the hook in a third one. That would make three lists of almost the same types, and it is because the lists are separate that they differ today. I prefer one place that knows every exception type and turns it into a plain value, and then let each step decide what that value means for it.

So I add a small file-local template, `attempt`, which runs a step and returns an optional `Failure`. A `Failure` says whether it was a stop, carries the text for the user, and marks the invalid-file refusal. `attempt` stays a free function in an unnamed namespace, because a new member would have to be declared in the engine's header. As `told` is a private member, `run` passes it in through a short lambda.

The texts need care. `Refusal` and `Moved` go through `told`, which adds the remedy, while a `FileError` is shown as its `what()` alone, and I keep that distinction. A single import shows `kInvalidFileMessage` without prefix or remedy, so the lambda that ends an unwritten import, `endUnwritten`, uses the constant itself in that case. The present condition compares the reason with that same constant, so the text is identical.

For the new cases I need new wording. The `what()` of `std::bad_alloc` is usually just a type name, which helps nobody, so that failure reads "There is not enough memory." Any other standard exception reads "Unexpected error: " followed by its `what()` and a full stop. The handlers for `std::bad_alloc` and `std::exception` have to come last, because `FileError` and `Stopped` both derive from `std::exception` and would otherwise lose their own treatment.

As a first example, take a single import whose `beforeWrite` throws a `FileError` with the text "E.". Today that exception leaves `run`, and `importFile` returns nothing. With the change, `attempt` returns a failure with the text "E.", and the user and the caller both get "The file cannot be imported: E. No file was changed." with the outcome `Refused`. If the hook returns "E." instead of throwing, the message is that same sentence, today and afterwards.

As a second example, take a batch whose write throws `std::bad_alloc`. Today it passes all three write handlers and `run` is left without a roll-back. With the change, `run` calls `rollBack(plan, "There is not enough memory.", false)`, the same call a `FileError` leads to apart from the text. The caller then gets whatever outcome the roll-back reports, `RolledBack` when the restore succeeds.

A stop requested before the first write keeps its present path. `stopIfRequested` still runs at the start of the write step, so it reaches `rollBack` with an empty text and `stopped` set to true, exactly as the current handler passes them. I leave this alone because the roll-back may do some tidying that a shortcut would skip.

Sharing one list has two side effects. A `Moved` thrown while planning becomes a refusal, and a `Refusal` thrown by the write is rolled back; today both would escape. Both fit what the steps mean. The lock is unaffected: `importing` is still declared outside the steps, so it covers the roll-back too. The roll-back now runs after the handler has ended, when the stack of the failed step is already unwound and its buffers are released, which helps after an allocation failure.

I do not add a `catch (...)`. Some platforms use exceptions outside the `std::exception` family to end a thread, and swallowing those would be wrong. The caller-visible difference is therefore limited to standard exceptions and the engine's own types, which now arrive as a `BatchResult` or an `ImportResult`. A front end that catches `std::bad_alloc` around an import today would receive a result instead, and I think that is what it wants.

Tests should pin down a hook that throws `FileError`, one that throws `Stopped` and one that throws `std::bad_alloc`, checking the outcome, the exact message or its absence, and that the set's bytes are unchanged. For the write, a `FileFaultInjector` whose `before` throws `std::bad_alloc` at a write should lead to `RolledBack` and restored files, provided nothing below the engine intercepts it first, which still has to be checked. The existing checks on the invalid-file text, on hook refusals and on stops midway should pass as they stand.

@@ -2,16 +2,54 @@
  * Runs an import from plan to finished write, for a single file or a batch, through one shared
  * routine. Planning comes first under the set's lock, then the caller's optional veto, then the
  * write. A failure before the write is reported as a refusal or a stop, while one from the write
- * on goes through a roll-back. The free functions at the end wrap that routine: some plan only,
+ * on goes through a roll-back; running out of memory counts as a failure like any other. The
+ * free functions at the end wrap that routine: some plan only,
  * some plan and write, and a batch can be planned now and written later from the kept plan.
  */
 #include "import_engine.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace wendlow {
 
 namespace engine {
+
+namespace {
+
+// Why a phase of an import ended early. text is empty after a stop; invalidFile marks the refusal
+// that a single import shows without a prefix.
+struct Failure {
+    bool stopped;
+    std::string text;
+    bool invalidFile;
+};
+
+// Runs one phase and returns what it threw as a Failure, or nullopt when it went through. told
+// words a reason together with its remedy.
+template <typename Phase, typename Told>
+std::optional<Failure> attempt(const Phase& phase, const Told& told) {
+    try {
+        phase();
+        return std::nullopt;
+    } catch (const Stopped&) {
+        return Failure{true, {}, false};
+    } catch (const Refusal& refusal) {
+        return Failure{false, told(refusal.reason, refusal.remedy),
+                       refusal.reason == kInvalidFileMessage};
+    } catch (const Moved& moved) {
+        return Failure{false, told(moved.reason, moved.remedy), false};
+    } catch (const FileError& error) {
+        return Failure{false, error.what(), false};
+    } catch (const std::bad_alloc&) {
+        return Failure{false, "There is not enough memory.", false};
+    } catch (const std::exception& error) {
+        return Failure{false, std::string("Unexpected error: ") + error.what() + ".", false};
+    }
+}
+
+} // namespace
 
 // The message is shown before it is moved into the result, so the user and the caller get the same
 // text.
@@ -21,7 +59,8 @@
 }
 
 // With planned set, items is not read. kept is filled only when planOnly is true, and only if
-// planning succeeded.
+// planning succeeded. Planning, beforeWrite and the write each run through attempt, so that an
+// error thrown by any of them ends in the result.
 BatchResult ImportEngine::run(std::span<const BatchItem> items, bool planOnly,
                               const BatchOptions::BeforeWrite& beforeWrite,
                               const ImportPlan* planned, ImportPlan* kept) {
@@ -31,29 +70,30 @@
     BatchResult out;
     const std::string cannot =
         single() ? "The file cannot be imported: " : "The files cannot be imported: ";
+    const auto worded = [this](const std::string& reason, Remedy remedy) {
+        return told(reason, remedy);
+    };
+    // Ends an import that has written nothing. A single import shows the invalid-file text alone;
+    // other refusals get the prefix and the assurance that nothing changed.
+    const auto endUnwritten = [&](const Failure& why) {
+        if (why.stopped)
+            out.result = {ImportOutcome::Stopped, {}};
+        else if (single() && why.invalidFile)
+            out.result = tell(ImportOutcome::Refused, std::string(kInvalidFileMessage));
+        else
+            out.result = tell(ImportOutcome::Refused, cannot + why.text + " No file was changed.");
+        return out;
+    };
     ImportPlan plan;
-    try {
-        // The scope is an optional declared outside the try block so that the lock outlasts
+    const auto planning = [&] {
+        // The scope is an optional declared outside this phase so that the lock outlasts
         // planning and still covers the write and any roll-back.
         importing.emplace(m_state.setLock());
         plan = planned ? recheck(*planned) : prepare(items);
-    } catch (const Refusal& refusal) {
-        // A single import shows the invalid-file text alone; other refusals get the prefix, the
-        // remedy and the assurance that nothing changed.
-        out.result =
-            tell(ImportOutcome::Refused,
-                 single() && refusal.reason == kInvalidFileMessage
-                     ? refusal.reason
-                     : cannot + told(refusal.reason, refusal.remedy) + " No file was changed.");
-        return out;
-    } catch (const FileError& error) {
-        out.result = tell(ImportOutcome::Refused,
-                          cannot + std::string(error.what()) + " No file was changed.");
-        return out;
-    } catch (const Stopped&) {
-        out.result = {ImportOutcome::Stopped, {}};
-        return out;
-    }
+    };
+    std::optional<Failure> failure = attempt(planning, worded);
+    if (failure)
+        return endUnwritten(*failure);
     // These numbers are copied before the plan may be moved into kept, and they stay in the result
     // even if the write is later rolled back.
     out.oldLength = plan.archiveLength;
@@ -69,24 +109,25 @@
         return out;
     }
     // A returned text is the reason to refuse; an empty optional lets the write go ahead.
-    if (beforeWrite)
-        if (std::optional<std::string> refusal = beforeWrite(plan.tableFrom, plan.rewritten)) {
-            out.result = tell(ImportOutcome::Refused, cannot + *refusal + " No file was changed.");
-            return out;
-        }
-    try {
+    std::optional<std::string> refusal;
+    const auto vetting = [&] {
+        if (beforeWrite)
+            refusal = beforeWrite(plan.tableFrom, plan.rewritten);
+    };
+    failure = attempt(vetting, worded);
+    if (!failure && refusal)
+        failure = Failure{false, *refusal, false};
+    if (failure)
+        return endUnwritten(*failure);
+    const auto writing = [&] {
         // A stop requested during planning or beforeWrite is caught here before write is called,
         // yet it takes the same roll-back path as a stop midway.
         stopIfRequested(m_progress);
         write(plan);
-    } catch (const Stopped&) {
-        out.result = rollBack(plan, {}, true);
-        return out;
-    } catch (const FileError& error) {
-        out.result = rollBack(plan, error.what());
-        return out;
-    } catch (const Moved& moved) {
-        out.result = rollBack(plan, told(moved.reason, moved.remedy));
+    };
+    failure = attempt(writing, worded);
+    if (failure) {
+        out.result = rollBack(plan, failure->text, failure->stopped);
         return out;
     }
     m_progress.setStatus(kImportDoneStatus);
